The test of the labels for selected steps is one long body that keeps changing a single part, so each case inherits what earlier cases left behind, and a failure only names the whole group. Give each kind of selection its own test and its own part, keeping the present checks. Several promised behaviours are also unchecked and should be covered: a selection running past the last step of the part, a switched-off step between two that are on, four-note chords, and neighbouring slice steps with equal or different slice numbers and strokes.

The test LabelsOfASelection walks through five situations in one body: a range with differing notes, a condition set on some steps, a range with no step on, a single slice step, and two steps with different strokes. All of them read the same local part, and four of them reassign the same labels variable or change the part before the next call. The checks are sound individually, but each depends on everything written above it.

The inherited state is easy to show with values. By the time the slice case runs, steps 16 and 17 carry cond 25, step 18 holds E4, and noteLength has gone from 1 to 1.5. If I appended a case over steps 16 and 17 and expected no condition, it would get "75%" instead of "---", because an earlier case set both conditions. Anyone adding a case has to trace those assignments first.

The second cost is in the failure report. A wrong stroke picture and a wrong condition label both show up under the name LabelsOfASelection, so the reader has to go from the line number to the case. Separate tests give each situation a name, and each can be run alone with a filter.

The same body also leaves gaps in what a selection is supposed to do. The header that declares stepEditLabels says the indexes are taken modulo 128, yet the ranges here start at 16, 40 and 5 and stay far from the end. No range mixes steps that are on with one that is off, no step has more than one note, and the only two-step slice range has equal slice numbers.

I considered a fixture class with the part as a member, since GoogleTest builds a new fixture object for every test. It would work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the selection tests would have to leave StepTextsTest. Plain helper functions give the same isolation and keep the existing name StepTextsTest.LabelsOfASelection valid for anyone who filters on it.

The main helper is partWith, which takes a first index and a list of steps. It starts from a value-initialised part, sets noteLength to 1 as the present test does, and stores the steps one after another. It reduces the index modulo kStepsPerPart, so a list that starts at 127 continues at 0 rather than writing past the array. Each test can then state its whole input in one expression.

The slice case currently needs five assignments to describe its step, and the stroke case copies that step in order to vary it. I move those values into sliceStep, with the slice number and the stroke as parameters, because these are the two values that the tests vary. The note 48, the shift 0.25 and the length 0.5 stay fixed. Both helpers take or build on braced lists, so I also include the initializer_list header directly instead of relying on another header for it.

Existing expectations carry over with the same inputs where the input matters. The single slice step still sits at index 5 with slice 3 and stroke 6, and its test still sets noteLength to 1.5, because the length label is expected to show 0.5 times 1.5. The condition test needs only steps 16 and 17, which start without a condition and receive 25 one after the other, as they do now.

The stroke case changes its input slightly. Today steps 5 and 6 have strokes 6 and 2 and the same slice, and the result is the mixed mark in slot 7, no picture and a visible label 7. I lay out three slice steps: two with slice 3 and stroke 6, then one with slice 4 and stroke 2. The range of the last two still has strokes 6 and 2, so the present expectations for slot 7 and the picture hold, while slot 1 now has to show the mixed mark too.

The first two of those three steps give the opposite case. Both have stroke 6, so there is one stroke value and the picture should keep standing in for label 7, with "SL # 03" in slot 1. This distinguishes a rule that hides the picture for differing strokes from one that hides it for any selection of more than one step. In the mixed range, slot 2 should still be a single blank, because two equal texts merge to the same text.

For the end of the part, I put C4 at 127 and E4 at 0. The range (127, 0) must give "C4" and (127, 1) must give the mixed mark, which proves that the second step is read from index 0. I also ask for (128, 0) and expect "E4", since the modulo rule applies to the first index as well as to the later ones.

For a step that is off, I place a default one_note between two equal C4 steps and select all three. The default note has velocity 0, so if its values were merged, slot 5 would show the mixed mark instead of "100". The header says that a label no step fills reads "---", and the present range at 40 confirms that steps which are off do not show their own zero values. I infer from these two facts that such a step contributes nothing to the merge, and I expect "C4" and "100".

The chord test uses two steps that share the first three voices and differ in the fourth. Slots 0 to 2 must read "C4", "E4" and "G4", while slot 3 shows the mixed mark. That catches a merge which lets a disagreement in one voice affect another. I do not add chords of different sizes, because it is not clear whether an empty voice should count as a disagreement, and a test should not settle that by accident.

I also expect label 7 to be visible in the first selection test, because there is no stroke picture there and the header ties the hidden label to the picture being shown. I leave out the exact text of a length of 1, since the number of decimals for it does not follow from "0.75". The comment at the top of the file has to change as well, because it describes step() as the only way to build steps and should mention the helpers and the wrap from 127 to 0.

@@ -1,14 +1,16 @@
 /*
  * Checks the text shown for edited steps: single values first, then labels merged over a range of
- * steps, then the titles of the edit cursor. Steps are built by step() into a value-initialised
- * part, and stepEditLabels turns a range into one StepLabels. Its last argument counts the steps
- * after the first, so (16, 2) covers 16, 17 and 18. Label slot n belongs to cursor position n + 1:
- * slot 8 holds the condition and editCursorTitle(9) names it.
+ * steps, then the titles of the edit cursor. partWith() lays steps from step() or sliceStep() into
+ * a fresh part, and stepEditLabels turns a range into one StepLabels. Its last argument counts the
+ * steps after the first, so (16, 2) covers 16, 17 and 18, and the range wraps from 127 to 0. Label
+ * slot n belongs to cursor position n + 1: slot 8 holds the condition and editCursorTitle(9) names
+ * it.
  */
 #include "panel/StepTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/one_part_param.h"
@@ -26,6 +28,25 @@
     s.vel = velocity;
     s.len = 1;
     return s;
+}
+
+// A step that plays a slice: note 48, shifted by 0.25 steps and 0.5 steps long.
+one_note sliceStep(int slice, int stroke) {
+    one_note s = step({48});
+    s.slice = slice;
+    s.stroke = stroke;
+    s.shift = 0.25;
+    s.len = 0.5;
+    return s;
+}
+
+// A value-initialised part of note length 1 that holds the given steps from index `first` onward,
+// continuing at 0 after the last index.
+one_part_param partWith(int first, std::initializer_list<one_note> steps) {
+    one_part_param part{};
+    part.noteLength = 1;
+    for (const one_note& s : steps) part.notes[first++ % kStepsPerPart] = s;
+    return part;
 }
 
 TEST(StepTextsTest, NotesConditionsAndShifts) {
@@ -65,37 +86,40 @@
 }
 
 TEST(StepTextsTest, LabelsOfASelection) {
-    one_part_param part{};
-    part.noteLength = 1;
     // C4, C4 and E4 in voice 1, all at velocity 100: voice 1 differs, velocity agrees.
-    part.notes[16] = step({60}), part.notes[17] = step({60}), part.notes[18] = step({64});
-    StepLabels labels = stepEditLabels(part, 16, 2);
+    const one_part_param part = partWith(16, {step({60}), step({60}), step({64})});
+    const StepLabels labels = stepEditLabels(part, 16, 2);
     EXPECT_EQ(labels.text[0], "\uFF0A");
     EXPECT_EQ(labels.text[1], "---");
     EXPECT_EQ(labels.text[5], "100");
     EXPECT_EQ(labels.text[7], "---");
     EXPECT_EQ(labels.text[8], "---");
     EXPECT_FALSE(labels.strokeFrame);
+    EXPECT_TRUE(labels.label7Visible);
+}
 
+TEST(StepTextsTest, ConditionOfASelection) {
+    one_part_param part = partWith(16, {step({60}), step({60})});
     // No condition ("---") and 75% together disagree; 75% twice agrees.
     part.notes[17].cond = 25;
     EXPECT_EQ(stepEditLabels(part, 16, 1).text[8], "\uFF0A");
     part.notes[16].cond = 25;
     EXPECT_EQ(stepEditLabels(part, 16, 1).text[8], "75%");
+}
 
+TEST(StepTextsTest, LabelsWithoutAStepOn) {
     // No step on: every label reads "---" and the stroke picture is hidden.
-    labels = stepEditLabels(part, 40, 3);
+    const one_part_param part = partWith(16, {step({60})});
+    const StepLabels labels = stepEditLabels(part, 40, 3);
     for (const std::string& text : labels.text) EXPECT_EQ(text, "---");
     EXPECT_FALSE(labels.strokeFrame);
+}
 
+TEST(StepTextsTest, LabelsOfASliceStep) {
     // A slice step: its note, the slice number, two blanks.
-    part.notes[5] = step({48});
-    part.notes[5].slice = 3;
-    part.notes[5].stroke = 6;
-    part.notes[5].shift = 0.25;
-    part.notes[5].len = 0.5;
+    one_part_param part = partWith(5, {sliceStep(3, 6)});
     part.noteLength = 1.5;
-    labels = stepEditLabels(part, 5, 0);
+    const StepLabels labels = stepEditLabels(part, 5, 0);
     EXPECT_EQ(labels.text[0], "C3");
     EXPECT_EQ(labels.text[1], "SL # 03");
     EXPECT_EQ(labels.text[2], " ");
@@ -105,14 +129,49 @@
     EXPECT_EQ(labels.text[6], "+25");
     EXPECT_EQ(labels.strokeFrame, 6);
     EXPECT_FALSE(labels.label7Visible);  // one stroke value: the picture stands in
+}
 
-    // Two different strokes: the mixed mark, no picture.
-    part.notes[6] = part.notes[5];
-    part.notes[6].stroke = 2;
-    labels = stepEditLabels(part, 5, 1);
+TEST(StepTextsTest, SelectionOfSliceSteps) {
+    const one_part_param part = partWith(5, {sliceStep(3, 6), sliceStep(3, 6), sliceStep(4, 2)});
+    // The same slice and stroke twice: still one value each, so the picture stays.
+    StepLabels labels = stepEditLabels(part, 5, 1);
+    EXPECT_EQ(labels.text[1], "SL # 03");
+    EXPECT_EQ(labels.strokeFrame, 6);
+    EXPECT_FALSE(labels.label7Visible);
+
+    // Two different slices and strokes: the mixed mark for both, no picture.
+    labels = stepEditLabels(part, 6, 1);
+    EXPECT_EQ(labels.text[1], "\uFF0A");
+    EXPECT_EQ(labels.text[2], " ");
     EXPECT_EQ(labels.text[7], "\uFF0A");
     EXPECT_FALSE(labels.strokeFrame);
     EXPECT_TRUE(labels.label7Visible);
+}
+
+TEST(StepTextsTest, SelectionAcrossTheEndOfThePart) {
+    // 127 is the last index, so the second step sits at 0 and the range continues there.
+    const one_part_param part = partWith(127, {step({60}), step({64})});
+    EXPECT_EQ(stepEditLabels(part, 127, 0).text[0], "C4");
+    EXPECT_EQ(stepEditLabels(part, 127, 1).text[0], "\uFF0A");
+    EXPECT_EQ(stepEditLabels(part, 128, 0).text[0], "E4");
+}
+
+TEST(StepTextsTest, StepsThatAreOffDoNotJoinASelection) {
+    // 30 and 32 are on and agree; 31 is off, and its velocity of 0 must not count.
+    const one_part_param part = partWith(30, {step({60}), one_note{}, step({60})});
+    const StepLabels labels = stepEditLabels(part, 30, 2);
+    EXPECT_EQ(labels.text[0], "C4");
+    EXPECT_EQ(labels.text[5], "100");
+}
+
+TEST(StepTextsTest, VoicesOfASelectionMergeOneByOne) {
+    // Two chords that differ in the fourth voice alone.
+    const one_part_param part = partWith(20, {step({60, 64, 67, 72}), step({60, 64, 67, 76})});
+    const StepLabels labels = stepEditLabels(part, 20, 1);
+    EXPECT_EQ(labels.text[0], "C4");
+    EXPECT_EQ(labels.text[1], "E4");
+    EXPECT_EQ(labels.text[2], "G4");
+    EXPECT_EQ(labels.text[3], "\uFF0A");
 }
 
 TEST(StepTextsTest, TitlesOfTheEditCursor) {
